The tests for changing a barcode's symbology in place leave part of the promised behaviour unchecked. The only table-bound case uses a value that differs from the old symbology's sample, so it would still pass if bound data were replaced like an untouched sample. Please cover bound data that equals the sample, bound data the new symbology refuses, and changing back to the first symbology. Also cover changes on elements just inserted or read from a file, and check that the drawn symbol carries the kept data. Silent loss of user data is the risk here.

ChangeSymbology makes a narrow promise. Its declaration says that the data stays, except that a constant value which is still the old symbology's sample becomes the new symbology's sample. Two conditions must therefore hold before a value is replaced: the value must be constant, and it must equal the sample. The existing table in the symbology test exercises the second condition well and the first hardly at all.

The weak spot is the last case in that table. It starts from bsEan13 with "4006381333931" and dtDataTable, changes to bsCode128 and expects the same value back. That value is not the EAN-13 sample, so the sample comparison alone is enough to keep it. If the dtDataTable check disappeared from the program, this case would still pass. The comment in the loop says that the table-bound value must still be kept, but the case cannot tell which rule kept it.

The direct remedy is a case with a null value and dtDataTable. The loop then leaves the value from InitializeForInsertion in place, which is the EAN-13 sample "012345678901", and binds it to a table. After the change to bsCode128 the test expects "012345678901". A program that ignored the data type would return the Code 128 sample instead and fail. A second case does the same with bsQRCode as the target, so the rule is not tied to one pair of symbologies. A third keeps "ORDER-17" bound to a table under bsEan13, where CodeProblem has to report it just as it does for the constant value.

I extend the existing table rather than write a separate test, because its struct already has the data type, the optional starting value and the refusal flag. The comment that speaks of the last case becomes wrong once more table-bound rows follow it, so it has to speak of the table-bound cases in general. The comment about the first and third cases stays correct, because the new rows go at the end.

Changing back is the other half of keeping data. Someone who picks the wrong symbology will probably pick the old one again and expect the starting value. The loop can record the value before the first change and compare it after the second. For "ORDER-17" the value passes through EAN-13 unchanged and is still "ORDER-17" under Code 128. For the constant Code 128 sample, the value becomes the EAN-13 sample and then the Code 128 sample again, so the same comparison holds for a different reason.

After the change back I check CodeProblem only for the refused rows. Both of them start from Code 128 with "ORDER-17", which is ordinary Code 128 data, so the problem text must be empty again. For the rows that start from EAN-13, the acceptance of the value under the old symbology is not what this test is about, and I prefer not to add an expectation there that the present checks do not already support.

The table always builds its element through InitializeForInsertion, so the two real ways an element arrives deserve a check as well. In the insertion tool test, each element ends with its symbology's sample. Changing it to bsUpcA must give the UPC-A sample, which differs from the samples of all four inserted symbologies, so a value that was merely left alone cannot pass by accident. In the file test, the element that was read holds "kept" and must hold it after a change to bsCode128, while the fresh element, which has just taken the EAN-13 sample, must move to the Code 128 sample.

None of this shows that the drawing follows the change. DataValue could be right while the component still draws the old bars. I therefore want a test that draws one element holding "ORDER-17" as Code 128, then as a QR code after ChangeSymbology, and decodes each image in the matching format. Both must read "ORDER-17". The bounds are set again at each step, because a QR code is square and a linear symbol is not, and at zoom 2 the symbols should have enough pixels per module to decode.

The last step of that test changes to bsEan13, which refuses the value. The declaration says that the error sign is shown rather than the value being replaced, so decoding as EAN13 must not succeed. I put this step last on purpose. Whether the bar sizes recover when an element is drawn in the refused state and then changed again is a separate question about fitting, and it would blur what a failure here means.

Every new expectation rests on the declared behaviour of ChangeSymbology or on calls that the surrounding tests already make, such as SetGraphBounds, RenderDocument and DecodeImage. The existing expectations all remain as they are, and the program itself does not change. A failure in the loop is still labelled with the target symbology by SCOPED_TRACE, and the drawing test labels its steps with the format name in the same way.

@@ -88,6 +88,11 @@
         EXPECT_EQ(b->Fill().Alpha, 0);
         EXPECT_EQ(b->Border().Color, 0u);
         EXPECT_EQ(b->Border().Alpha, 255);
+        // The inserted sample is untouched, so a later change of symbology replaces it. The UPC-A
+        // sample differs from the samples of all four cases.
+        b->ChangeSymbology(bsUpcA);
+        EXPECT_EQ(b->BarCode().Symbology(), bsUpcA);
+        EXPECT_EQ(b->DataValue(), BarcodeSampleCode(bsUpcA));
     }
 }
 
@@ -115,6 +120,13 @@
     data.Graph = fresh;
     fresh->Notify(deNewGraphInsert, data);
     EXPECT_EQ(fresh->BarCode().Symbology(), bsEan13);
+    // Changing the symbology afterwards keeps the value read from the file, but replaces the
+    // sample that the new element has just taken.
+    read->ChangeSymbology(bsCode128);
+    EXPECT_EQ(read->BarCode().Symbology(), bsCode128);
+    EXPECT_EQ(read->DataValue(), "kept");
+    fresh->ChangeSymbology(bsCode128);
+    EXPECT_EQ(fresh->DataValue(), BarcodeSampleCode(bsCode128));
 }
 
 TEST_F(BarcodeGraphTest, SampleCodes) {
@@ -156,6 +168,10 @@
         {bsCode128, "ORDER-17", dtConstant, bsQRCode, "ORDER-17", false},
         {bsCode128, "ORDER-17", dtConstant, bsEan13, "ORDER-17", true},
         {bsEan13, "4006381333931", dtDataTable, bsCode128, "4006381333931", false},
+        // Table-bound data stays even when it equals the old symbology's sample.
+        {bsEan13, nullptr, dtDataTable, bsCode128, "012345678901", false},
+        {bsEan13, nullptr, dtDataTable, bsQRCode, "012345678901", false},
+        {bsCode128, "ORDER-17", dtDataTable, bsEan13, "ORDER-17", true},
     };
     // Each case adds a new element to the same fixture document. Elements from earlier cases stay
     // untouched.
@@ -165,8 +181,9 @@
         b->InitializeForInsertion(c.from);
         if (c.value)
             b->SetDataValue(QString::fromLatin1(c.value));
-        // The last case uses table-bound data, and the value must still be kept across the change.
+        // In the table-bound cases the value must be kept across the change, sample or not.
         b->SetDataType(c.type);
+        const QString initial = b->DataValue();
         b->ChangeSymbology(c.to);
         EXPECT_EQ(b->BarCode().Symbology(), c.to);
         // The first case is an untouched Code 128 sample, so it becomes the EAN-13 sample. In the
@@ -174,6 +191,14 @@
         EXPECT_EQ(b->DataValue(),
                   c.expected ? QString::fromLatin1(c.expected) : BarcodeSampleCode(c.to));
         EXPECT_EQ(b->BarCode().CodeProblem().isEmpty(), !c.refused);
+        // Changing back gives the starting value again: kept data has not moved, and an untouched
+        // sample becomes the first symbology's sample.
+        b->ChangeSymbology(c.from);
+        EXPECT_EQ(b->BarCode().Symbology(), c.from);
+        EXPECT_EQ(b->DataValue(), initial);
+        // The refused values are valid in the symbology they started from.
+        if (c.refused)
+            EXPECT_TRUE(b->BarCode().CodeProblem().isEmpty());
     }
 }
 
@@ -363,6 +388,34 @@
     }
 }
 
+// The drawing follows a change of symbology: the kept data is encoded in the new symbology, and
+// data it refuses gives no readable symbol.
+TEST_F(BarcodeGraphTest, ChangedSymbologyDrawsTheKeptData) {
+    TBarcodeGraph* b = AddBarcode(0.3, 0.3, 2.6, 0.9);
+    b->BarCode().SetSymbology(bsCode128);
+    b->BarCode().SetAddChecksum(true);
+    b->SetDataValue("ORDER-17");
+    const struct {
+        TBarcodeSymbology symbology;
+        const char* format;
+        double w, h;
+        bool readable;
+    } steps[] = {{bsCode128, "Code128", 2.6, 0.9, true},
+                 {bsQRCode, "QRCode", 1.2, 1.2, true},
+                 {bsEan13, "EAN13", 1.8, 1.0, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.format);
+        b->ChangeSymbology(step.symbology);
+        // Each symbology gets a box of its own proportions.
+        b->SetGraphBounds(false, 0.3, 0.3, step.w, step.h, 0);
+        const QImage image = RenderDocument(doc, step.w + 0.6, step.h + 0.6, 96, 2.0f);
+        const Decoded decoded = DecodeImage(image, step.format);
+        EXPECT_EQ(decoded.ok, step.readable);
+        if (step.readable)
+            EXPECT_EQ(decoded.text, "ORDER-17");
+    }
+}
+
 TEST_F(BarcodeGraphTest, RedrawingAnUnchangedElementKeepsTheFittedModule) {
     TBarcodeGraph* b = AddBarcode(0.2, 0.2, 2.2, 0.8);
     b->BarCode().SetSymbology(bsEan13);
